The demand heatmap's colour checks read the wrong pixel when the tests run on a display scaled above 100%, so they can fail although the heatmap is painted correctly. They should read the intended cell at any display scale, with a double-density picture covered on ordinary screens too.

The helper `painted` grabs the view, converts the result to an image and calls `pixelColor` at the centre of `cellRect`. These two steps use different units. `cellRect` is in the widget's logical coordinates, whereas `pixelColor` takes device pixels, and `grab` returns a pixmap holding as many device pixels as the screen's device pixel ratio calls for. The two only agree when that ratio is 1.

Suppose a cell's centre is at (300, 40). At ratio 1 the present code reads pixel (300, 40), which is right. At ratio 2 it still reads pixel (300, 40), but that pixel shows logical point (150, 20), which is in another cell or outside the grid. A check that Monday 10:00 has the top colour of the scale can then fail, and a check for grey can pass because of some other grey cell. With the centre multiplied by the image's ratio, the second case reads (600, 80), which lies inside the intended cell, and the first case still reads (300, 40).

I take the ratio from the image and not from the view, because the image is what gets indexed and it carries its own ratio. Scaling the grabbed image back to logical size would also align the coordinates, but resampling can blend neighbouring colours, and these comparisons are exact. Forcing a ratio of 1 for the whole test program would only hide the mismatch. For fractional ratios, multiplying a `QPoint` by a real number rounds to the nearest pixel, which stays close to the cell's centre.

On an ordinary screen the fault never shows, so a test has to produce the scaled case itself. Separating the pixel lookup from the grab lets the same lookup run on an image of twice the widget's size with its device pixel ratio set to 2, into which the view renders. Monday 10:00 and Saturday 10:00 must have the top colour there and Tuesday 10:00 must be grey, as in the normal grab. I fill the image with black first, so that a view that paints nothing fails the checks predictably and uninitialised pixels are never read.

@@ -23,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -67,9 +68,16 @@
     return explorerFolder(QStringLiteral("views"), samples);
 }
 
+// The colour at a cell's centre in a picture of the view: cellRect is in the widget's logical
+// coordinates, the picture's pixels are the screen's (several per logical one when it is scaled).
+QColor cellColour(const QImage &picture, const HeatmapView &view, int weekday, int hour)
+{
+    return picture.pixelColor(view.cellRect(weekday, hour).center() * picture.devicePixelRatio());
+}
+
 QColor painted(HeatmapView &view, int weekday, int hour)
 {
-    return view.grab().toImage().pixelColor(view.cellRect(weekday, hour).center());
+    return cellColour(view.grab().toImage(), view, weekday, hour);
 }
 
 QColor scale(double at)
@@ -133,6 +141,15 @@
         QCOMPARE(painted(*map, Mon, 6), scale(1.0));
         QCOMPARE(painted(*map, Sat, 10), scale(1.0));
         QCOMPARE(painted(*map, Tue, 10), grey());
+
+        // The same cells in a picture of twice the density, whatever this screen's is.
+        QImage dense(map->size() * 2, QImage::Format_RGB32);
+        dense.setDevicePixelRatio(2);
+        dense.fill(Qt::black);
+        map->render(&dense);
+        QCOMPARE(cellColour(dense, *map, Mon, 10), scale(1.0));
+        QCOMPARE(cellColour(dense, *map, Sat, 10), scale(1.0));
+        QCOMPARE(cellColour(dense, *map, Tue, 10), grey());
 
         // Monday 10: 20 of the 30 covered minutes had none free; 06: 10 of 40; Saturday 10: 10 of 20.
         const QRect cell = map->cellRect(Mon, 10);
